A sound glyph file can be refused with "bad glyph count" when it holds many glyphs but few coverage bytes, for example a font whose glyphs are mostly blank. The length that Parse assumes for one glyph record does not match what Serialize writes. Such files should load. The record layout is also spelled out separately for reading and for writing, so the two can drift apart; header and glyph fields should be described in one place. The bytes written must stay the same, and damaged files must still be refused, though some truncated ones may now report a later fault.

The fault sits in the glyph count check in Parse. After reading the count, it refuses the file when `count > r.left() / 20`, so it takes 20 bytes as the length of one glyph record. Serialize writes a 4-byte code point, five 2-byte fields (advance, left, top, width and height) and a 4-byte offset. That makes 18 bytes, and the glyph loop in Parse reads the same 18.

The 20 is probably the in-memory size of `Glyph`. The fields before `offset` take 14 bytes, and a compiler normally aligns a 32-bit member to 4 bytes, so two padding bytes go in and the struct comes to 20. The file has no such padding, because each field is written on its own. The number is a plain literal with nothing tying it to the layout, so nothing reveals the mismatch.

Most fonts never meet it, because the bytes left after the count include the coverage as well as the table. With n glyphs and c coverage bytes, 18n + 4 + c bytes remain, where the 4 is the coverage length field. The check passes only if that is at least 20n, which means c must be at least 2n - 4. An ordinary font has far more than two pixels per glyph, while a font of blanks or very small marks may not.

Take ten blank glyphs with no coverage at all. The magic, version, four 16-bit header values and count take 20 bytes, and 184 bytes remain. Under the present check 184 / 20 is 9, 10 is greater than 9, and Parse fails with "bad glyph count" at byte 20. With a record length of 18, 184 / 18 is 10, so the count passes. The table then takes 180 bytes, the coverage length reads as 0, nothing is left, and the exact-match test holds.

The bound itself should stay. It runs before `std::vector<Glyph> glyphs(count)`, so it keeps a nonsensical count from allocating a table that the file cannot contain. If the same 184 remaining bytes follow a count of 11, then 11 is greater than 10 and the file is still refused at that point. With the exact record length the bound is as loose as it has to be and no looser, and `kMaxGlyphs` still applies beside it.

Replacing 20 with 18 would cure the symptom, but it would leave a third hand-kept copy of the layout. The field order already appears once in the read condition and once in the run of `Put` calls, and the comment at the top asks the maintainer to change both together. The wrong literal shows how well such a rule holds up. I would rather have the record length follow from the same list that reads and writes the record.

So I describe the fields once, in two small templates, `HeaderFields` and `GlyphFields`, which take an object with a `Field` member and chain the calls with `&&`. `Reader` gets such a `Field`, a new `Writer` takes the place of `Put`, and a `Sizer` only adds up `sizeof` of each field. All three walk the same list, so order and width cannot differ between reading, writing and measuring. The second template parameter deduces `const Glyph` when writing and plain `Glyph` when reading, so one list serves both without a cast.

A shorter route would be to copy whole structs with `memcpy`. That does not suit this format: the padding in `Glyph` would go into the file, change its length and break the fonts already baked. Listing the members avoids that, and `Field` asserts that its argument is an integral type, so nobody can pass a struct and bring the padding in that way.

Letting the member type decide the width has one drawback. Today `U16` refuses to bind to an `int`, whereas a template accepts any integer, so widening a `Glyph` member in its declaration would quietly change the file. I guard against this with a `static_assert` that the measured record is 18 bytes, with a message that points at `kVersion`. A change to the record's length then stops the build until someone decides what to do about existing files. It does not catch swapping two fields of the same width, but such a swap at least reaches both directions together.

Failure order has to survive the change. The `&&` chain stops at the first field that does not fit, just as the present `||` chain does, and a failed read leaves the cursor at the start of that field, so the byte position for a truncated header is the same. The separate messages for the magic, the version and the header stay distinct, which is why I leave the magic, version and count out of the shared lists. The magic does become one constant for both directions.

One visible difference follows from the looser bound. If the blank ten-glyph file loses its last byte, 183 bytes remain after the count. Today 183 / 20 is 9 and the error is "bad glyph count" at byte 20. With 18 the count passes, the table is read, and the 3 bytes left cannot hold the coverage length, so the error becomes "coverage size does not match" at byte 200. The file is refused either way, and the later message names the part that is really short.

With the exact bound, a table of `count` records always fits by the time the glyph loop starts, so "truncated glyph table" should not come up in practice. I keep it, because ignoring the result of a read would make the loop depend silently on a check a few lines above. The exact comparison of `coverageBytes` with `r.left()` also stays, as does the 64-bit sum for each glyph's pixels, since neither depends on the record length.

On the writing side the output has to be byte for byte what it is now. `Writer` appends exactly the bytes that `Put` appended, the reserved value is still 0, and sizes are still narrowed to 16 bits before they are stored. The baking tool calls `Serialize` with the font's pixel size, height and line skip, and its call compiles unchanged. The label atlas gives up when `Load` returns false, so a sparse font that was refused before can now reach `Render` there.

A test should pin the boundary: serialize ten blank glyphs with empty coverage, expect Parse to succeed, and look up one of them with `Find`. Fifteen coverage bytes is worth a case too, because that is the largest amount the present check refuses for ten glyphs, while 16 passes. Raising the stored count to 11 in the blank file should still fail. Comparing the length of that file with 204 bytes, which is 20 before the table, 180 for it and 4 after it, would fix the format from outside the code that defines it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a little-endian glyph file and draws text from it into an 8-bit alpha bitmap.
- * Serialize and Parse mirror each other field by field, so a layout change in one needs the same
- * change in the other. Load fetches the bytes and hands them to Parse, which fills the glyph map
+ * HeaderFields and GlyphFields list the stored fields once, and Serialize and Parse both go through
+ * them. The magic, version and counts around those lists are still matched by hand, so a change to
+ * them in one function needs the same change in the other.
+ * Load fetches the bytes and hands them to Parse, which fills the glyph map
  * and the coverage bytes that Render later draws from. Parse checks the pixel range of each glyph
  * once, which is why Render indexes the coverage without checking again.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,9 +23,12 @@
 class Reader {
 public:
     Reader(const std::vector<uint8_t>& b) : _b(b) {}
-    bool U16(uint16_t& v) { return Bytes(&v, 2); }
-    bool I16(int16_t& v) { return Bytes(&v, 2); }
-    bool U32(uint32_t& v) { return Bytes(&v, 4); }
+    // Reads as many bytes as T has: the type of a variable decides its width in the file.
+    template <typename T>
+    bool Field(T& v) {
+        static_assert(std::is_integral_v<T>, "a struct would bring its padding into the file");
+        return Bytes(&v, sizeof v);
+    }
     [[nodiscard]] size_t at() const { return _at; }
     [[nodiscard]] size_t left() const { return _b.size() - _at; }
 
@@ -37,10 +43,68 @@
     size_t _at = 0;
 };
 
-void Put(std::vector<uint8_t>& out, const void* v, size_t n) {
-    const auto* p = static_cast<const uint8_t*>(v);
-    out.insert(out.end(), p, p + n);
-}
+// Appends to a byte vector it only refers to. Field cannot fail; it returns true so that the field
+// lists below can chain it as they chain Reader's.
+class Writer {
+public:
+    Writer(std::vector<uint8_t>& out) : _out(out) {}
+    template <typename T>
+    bool Field(const T& v) {
+        static_assert(std::is_integral_v<T>, "a struct would bring its padding into the file");
+        Bytes(&v, sizeof v);
+        return true;
+    }
+    void Bytes(const void* v, size_t n) {
+        const auto* p = static_cast<const uint8_t*>(v);
+        _out.insert(_out.end(), p, p + n);
+    }
+
+private:
+    std::vector<uint8_t>& _out;
+};
+
+// Adds up the bytes a field list takes in the file, without the padding that sizeof would count.
+class Sizer {
+public:
+    template <typename T>
+    constexpr bool Field(const T&) {
+        _bytes += sizeof(T);
+        return true;
+    }
+    [[nodiscard]] constexpr size_t bytes() const { return _bytes; }
+
+private:
+    size_t _bytes = 0;
+};
+
+constexpr char kMagic[4] = {'S', 'R', 'G', 'L'};
+
+struct Header {
+    uint16_t size = 0, height = 0, lineSkip = 0, reserved = 0;
+};
+
+// The stored fields in file order. `Io` is a Reader, Writer or Sizer, and the struct is const when
+// it is written. False at the first field that does not fit.
+template <typename Io, typename H>
+bool HeaderFields(Io& io, H& h) {
+    return io.Field(h.size) && io.Field(h.height) && io.Field(h.lineSkip) && io.Field(h.reserved);
+}
+
+template <typename Io, typename G>
+constexpr bool GlyphFields(Io& io, G& g) {
+    return io.Field(g.codePoint) && io.Field(g.advance) && io.Field(g.left) && io.Field(g.top) &&
+           io.Field(g.width) && io.Field(g.height) && io.Field(g.offset);
+}
+
+constexpr size_t MeasureGlyph() {
+    const BakedFont::Glyph g{};
+    Sizer s;
+    GlyphFields(s, g);
+    return s.bytes();
+}
+
+constexpr size_t kGlyphBytes = MeasureGlyph();
+static_assert(kGlyphBytes == 18, "the glyph record changed: existing files need a new kVersion");
 
 // The next code point of UTF-8 `s` from `i`; a broken sequence reads as one U+FFFD byte.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -79,27 +143,27 @@
         return false;
     };
     uint32_t magic = 0, version = 0, count = 0, coverageBytes = 0;
-    uint16_t size = 0, height = 0, lineSkip = 0, reserved = 0;
-    if (!r.U32(magic) || std::memcmp(&magic, "SRGL", 4) != 0) return fail("not a glyph file");
-    if (!r.U32(version) || version != kVersion) return fail("unknown version");
-    if (!r.U16(size) || !r.U16(height) || !r.U16(lineSkip) || !r.U16(reserved) || size == 0 || height == 0)
-        return fail("bad header");
-    if (!r.U32(count) || count > kMaxGlyphs || count > r.left() / 20) return fail("bad glyph count");
+    Header header;
+    if (!r.Field(magic) || std::memcmp(&magic, kMagic, sizeof kMagic) != 0) return fail("not a glyph file");
+    if (!r.Field(version) || version != kVersion) return fail("unknown version");
+    if (!HeaderFields(r, header) || header.size == 0 || header.height == 0) return fail("bad header");
+    // Keeps a damaged count from sizing the table below. The record length must be exact: a greater
+    // one would refuse a sound file that has many glyphs and few pixels.
+    if (!r.Field(count) || count > kMaxGlyphs || count > r.left() / kGlyphBytes)
+        return fail("bad glyph count");
     std::vector<Glyph> glyphs(count);
     for (Glyph& g : glyphs)
-        if (!r.U32(g.codePoint) || !r.I16(g.advance) || !r.I16(g.left) || !r.I16(g.top) || !r.U16(g.width) ||
-            !r.U16(g.height) || !r.U32(g.offset))
-            return fail("truncated glyph table");
+        if (!GlyphFields(r, g)) return fail("truncated glyph table");
     // Must match exactly: extra bytes at the end fail just as missing ones do.
-    if (!r.U32(coverageBytes) || coverageBytes != r.left()) return fail("coverage size does not match");
+    if (!r.Field(coverageBytes) || coverageBytes != r.left()) return fail("coverage size does not match");
     // Summed in 64 bits, since a large offset plus the pixel count could wrap in 32 and pass.
     for (const Glyph& g : glyphs)
         if (static_cast<uint64_t>(g.offset) + uint64_t{g.width} * g.height > coverageBytes)
             return fail("a glyph's pixels lie outside the file");
     _coverage.assign(bytes.end() - coverageBytes, bytes.end());
-    _size = size;
-    _height = height;
-    _lineSkip = lineSkip;
+    _size = header.size;
+    _height = header.height;
+    _lineSkip = header.lineSkip;
     for (const Glyph& g : glyphs)
         _glyphs.emplace(g.codePoint, g);
     return true;
@@ -119,22 +183,16 @@
     std::vector<uint8_t> out;
     const uint32_t version = kVersion, count = static_cast<uint32_t>(glyphs.size());
     const auto coverageBytes = static_cast<uint32_t>(coverage.size());
-    const uint16_t header[4] = {static_cast<uint16_t>(size), static_cast<uint16_t>(height),
-                                static_cast<uint16_t>(lineSkip), 0};
-    Put(out, "SRGL", 4);
-    Put(out, &version, 4);
-    Put(out, header, sizeof header);
-    Put(out, &count, 4);
-    for (const Glyph& g : glyphs) {
-        Put(out, &g.codePoint, 4);
-        Put(out, &g.advance, 2);
-        Put(out, &g.left, 2);
-        Put(out, &g.top, 2);
-        Put(out, &g.width, 2);
-        Put(out, &g.height, 2);
-        Put(out, &g.offset, 4);
-    }
-    Put(out, &coverageBytes, 4);
+    const Header header = {static_cast<uint16_t>(size), static_cast<uint16_t>(height),
+                           static_cast<uint16_t>(lineSkip), 0};
+    Writer w(out);
+    w.Bytes(kMagic, sizeof kMagic);
+    w.Field(version);
+    HeaderFields(w, header);
+    w.Field(count);
+    for (const Glyph& g : glyphs)
+        GlyphFields(w, g);
+    w.Field(coverageBytes);
     out.insert(out.end(), coverage.begin(), coverage.end());
     return out;
 }
